The long-file text import test claims that every line arrives whole, but it checks only the length of the 300000-byte Artist value, and its filler is a run of one letter. An import that loses one stretch and repeats another of equal size would still pass. The test should notice wrong content inside the long values, and for Artist it should say where the content first goes wrong.

LongFileImportsEveryLineOnceAndWhole exists to catch mistakes at the edges of the reader's pieces, and the Artist line in the middle is longer than several pieces. Two things weaken it. The only checks on that value are that GetValueText succeeds and that GetLength() is 300000, so its bytes are never compared. The value is also 300000 times the letter a, so even a full comparison could not tell one stretch from another. The keywords are compared as text, but their filler is a run of x, which hides the same kind of mistake within a single line.

Suppose the import delivers the first 1000 bytes of Artist a second time in place of the next 1000. Under the present lines the result is still 300000 letters a, the length matches and the test passes. With a value made of the numbers 0, 1, 2 and so on, each followed by a hyphen, byte 1000 should be the last 7 of 277. The faulty import has the 0 from the start of the value there. The length is still right, but the comparison stops at 1000 instead of 300000 and the test fails.

Checking that the imported value holds nothing but the letter a would be a smaller change, but it would find only foreign bytes and would miss the repeated stretch. The content itself has to vary along its length, and counting numbers do that without a short period that could line up with the reader's piece size. They also need no random source and contain no quotes, commas, blanks or line ends, so the import's separator and trimming rules do not come into play. A plain EXPECT_EQ on two strings of this length would print both on failure, so I use std::mismatch and report the offset of the first differing byte. That needs the algorithm header.

The keywords can take their filler from the same text, starting at offset i, so that neighbouring lines also differ at the same place. Their lengths must stay i * 7 % 251, because that spread is what moves the line ends around. For i = 1 the keyword is k1-xxxxxxx today and becomes k1--1-2-3-, which is still ten bytes. For i = 0 it stays k0-. The largest offset is 2999 and the largest length is 250, so the substring is always well inside the 300000 bytes. The number in front still makes each keyword unique.

The length check stays, because a comparison that only finds the first difference would accept a value that is right for 300000 bytes and then continues. Together the two checks pin the Artist value exactly. The import should already satisfy them, since Artist is a free text tag and digits and hyphens are probably as ordinary to it as letters.

@@ -3,6 +3,7 @@
 // bytes of the code page, line ends), long files and hostile ones.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ExchangeFixture.h"
@@ -245,23 +246,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextImportRules, ::testing::ValuesIn(kImportCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The numbers from 0 on, each with a hyphen after it, cut to length bytes. In a run of one letter
+// a piece that is lost while another is doubled leaves the text as it was; here it shows, even
+// when the length comes out right.
+std::string NumberedText(size_t length)
+{
+    std::string text;
+    for (int number = 0; text.size() < length; ++number)
+        text += std::to_string(number) + "-";
+    text.resize(length);
+    return text;
+}
+
 TEST_F(TextExchange, LongFileImportsEveryLineOnceAndWhole)
 {
     // Lines of many lengths, so that line ends fall on every offset around the reader's pieces,
     // and one line longer than several pieces.
+    const std::string longText = NumberedText(300000);
     std::string text = kHeader;
     std::vector<std::string> keywords;
     // Since 7 and 251 have no common factor, i * 7 % 251 runs through all lengths from 0 to 250
     // before it repeats: 0, 7, 14 and so on, with 1 at i = 36. The number in front makes each
-    // keyword unique, so a lost, doubled or swapped line shows in the comparison.
+    // keyword unique, so a lost, doubled or swapped line shows in the comparison. The rest is cut
+    // from the long text at offset i, so that neighbouring lines differ there too.
     for (int i = 0; i < 3000; ++i) {
-        std::string keyword = "k" + std::to_string(i) + "-" + std::string(static_cast<size_t>(i * 7 % 251), 'x');
+        const size_t length = static_cast<size_t>(i * 7 % 251);
+        std::string keyword = "k" + std::to_string(i) + "-" + longText.substr(static_cast<size_t>(i), length);
         keywords.push_back(keyword);
         text += "\"/Iptc/Application/Keywords\", \"" + keyword + (i % 2 == 0 ? "\"\r\n" : "\"\n");
         // The long line stands in the middle, so the keywords after it also prove that the reader
         // finds its place again.
         if (i == 1500)
-            text += "\"/Exif/Image/Artist\", \"" + std::string(300000, 'a') + "\"\r\n";
+            text += "\"/Exif/Image/Artist\", \"" + longText + "\"\r\n";
     }
     Import(text);
     std::vector<std::string> imported;
@@ -275,6 +291,12 @@
     CStringA artist;
     EXPECT_TRUE(m_metadata->GetValueText(KeyOf("/Exif/Image/Artist"), artist));
     EXPECT_EQ(artist.GetLength(), 300000);
+    // The offset of the first wrong byte tells more than two texts of this length in the output.
+    const std::string importedArtist(artist.GetString(), static_cast<size_t>(artist.GetLength()));
+    const auto differs =
+        std::mismatch(importedArtist.begin(), importedArtist.end(), longText.begin(), longText.end()).first;
+    EXPECT_EQ(static_cast<size_t>(differs - importedArtist.begin()), longText.size())
+        << "the long line differs from this offset on";
 }
 
 TEST_F(TextExchange, ImageWithoutMetadataImportsNothing)
